The animation benchmark times the evaluation point under one fixed load, 50 animations with 4 emitting particle systems, and reports a single time. When that time grows, nobody can tell whether the clips or the particles caused it, and particle systems that only wait for their moment are not measured. I want the evaluation point also timed with animations alone, emitters alone, waiting systems alone, and some larger mixes. The output should also show how many clip events fire per frame, so that an idle load cannot pass for a fast one. The existing benchmarks must keep their names and loads.

The load is written into the constructor of Race: one loop runs to 50 for the animated objects, another runs to 4 for the particle systems, and the constructor takes no parameters. Both benchmarks declare a plain `Race race;`, so both measure that one mixture. BM_EvaluationPoint therefore yields a single time for clips and particles together. If the figure rises, the output does not say which half of the work became slower, and the only way to find out is to change the literals by hand and rebuild.

A second gap concerns particle systems with nothing to do. ParticleSystem::simulate promises that a system with nothing alive and nothing to emit falls asleep, and that it then costs the frame only a flag and an addition. The four systems in Race all emit 200 particles a second without pause, so none of them ever takes that path. The promise is worth timing, because a race probably carries effects that wait a long time for a single moment.

The third gap is that the benchmark does not show that its clips do anything. Every animated object carries a Marker, and the clip's event calls its Tick, but the reference that addComponent returns for the Marker is dropped, so the count cannot easily be read later. If a change stopped the clips from playing, the time per evaluation would fall and the allocations would stay low, which looks like an improvement. An event count beside those two figures exposes that case.

I make the load a small struct, Load, with the fields animations, emitters and sleepers, whose defaults are 50, 4 and 0. Race takes a Load and defaults to that one. BM_WholeFrame can then keep its `Race race;` line and still gets the mixture it gets today. A struct with named fields is also easier to read at the point of use than three bare integers in a constructor call.

The obvious alternative is to attach arguments directly to BM_EvaluationPoint. Google Benchmark puts the arguments into the reported name, so the present entry would turn into something like BM_EvaluationPoint/50/4/0. Anyone who filters on the old name or compares with earlier results would lose the match. I keep BM_EvaluationPoint registered as it is and give the other loads a benchmark of their own, BM_EvaluationPointByLoad. Both call one function, timeEvaluations, so they measure in the same way.

The argument sets answer specific questions. 50/0/0 and 0/4/0 take the present load apart, and 0/0/64 gives the cost of sleeping systems alone. 50/4/64 is the present load with those sleepers beside it, and 200/4/0 shows how the time grows with four times the animations. I use ArgNames so that the output labels each number. I leave the whole frame at its one load, since the question here is about the evaluation point and every further entry costs another settling period.

Creating a sleeper needs some care. playOnAwake defaults to true, and awake probably runs as soon as the component is attached to an active object, so clearing the flag after addComponent comes too late. I call stop and then clear on the new system instead. It then has no live particles and is not emitting, which is exactly the condition simulate tests before it sets asleep_. The first settling frame should put it to sleep, long before timing begins.

The sleepers do not go into the effects vector. Race::frame moves everything in effects, and the particle counter sums over the same vector, so mixing them in would make the whole frame pay for moving objects that stand still in this scenario. It would also blur the comment that describes effects as the emitters. Since nothing has to reach the sleepers after construction, the world can own them without Race keeping any pointer.

For the events, Race keeps a vector of Marker pointers and sums their ticks in eventsRaised. The pointers stay valid for the same reason as those in effects: the components belong to objects in the engine's world, which lives as long as the Race. The sum is taken once before the loop and once after it, never inside, so it adds nothing to the timed work. The vector grows only during construction, so it does not affect the allocation figure either.

Both functions currently repeat the same arithmetic around allocationCount, and a second figure would double that repetition. I move it into a small class, Meter, that takes its baselines on construction and fills the counters in report. The order inside report matters: inserting a counter into state.counters can itself allocate, so the allocation count has to be read into a local before the first insertion. In the constructor the allocation baseline is likewise read last, directly before the loop.

A concrete case shows what the event figure means. A clip is 2 s long with one event at 1 s, and each evaluation advances it by a sixtieth of a second, so it fires once in 120 evaluations. With 50 animations the average is 50 / 120, about 0.42 events per frame, and with 200 it is about 1.67. Today the first load prints allocations, particles and animated objects but no event figure at all. With the change it prints about 0.42 as well, and a value of 0 over a long run means that the clips stand still.

The baseline is needed for that figure too. The 240 settling frames cover 4 s, in which every clip passes its event twice, so about 100 events have already fired before timing starts at the default load. Without subtracting them, a short run would report far too high an average. Even with the subtraction, a run of very few iterations can be misleading: all clips start together, so their events fall in the same evaluation. Over the many iterations the library normally chooses, this evens out.

The zero cases need no special handling. With no animations the markers vector is empty, so eventsRaised returns 0 and the events figure reads 0. With no emitters the effects vector is empty, Race::frame moves nothing, and the particle counter reads 0. The evaluation loop still runs no engine frame, so every call sees the same Time as before, and the comment that says so remains correct.

There is no unit test for a benchmark, so the output itself is what to check. BM_EvaluationPoint and BM_WholeFrame should appear under their present names, each with events/frame near 0.42. The entries with 0 animations should show 0 events, and the one with 200 should show about 1.67. The entry with sleepers alone should show 0 particles. Allocations per frame should stay at zero in every entry, since that is what steady play is expected to achieve, and a different value there would be a finding about the engine.

@@ -1,7 +1,9 @@
 // The frame's evaluation point under the race's load: 50 animations (two smooth
 // tracks on a child each, an event per loop) and 4 particle systems (the trail
 // and effects, emitters moving). Reports the time per evaluation and the heap
-// allocations per frame, which steady play should keep at zero.
+// allocations per frame, which steady play should keep at zero, and the events
+// raised per frame, which show that the clips really run. Other loads of the
+// evaluation point tell the cost of animations, emitters and sleepers apart.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -22,13 +24,13 @@
 
 namespace {
 
-// Race builds the animated objects and particle systems inside one engine, and both benchmarks
-// build their own Race before timing anything. The registry made by makeRegistry goes into the
+// Race builds the animated objects and particle systems inside one engine, and every benchmark
+// builds its own Race before timing anything. The registry made by makeRegistry goes into the
 // engine, and Race's constructor looks Marker's Tick up in it so that every clip can raise that
-// method as its event. BM_EvaluationPoint then calls the animation system's evaluate directly,
-// while BM_WholeFrame goes through Race::frame, which moves the emitters and runs the engine. The
-// allocation count is read after the settling frames and again after the timed loop, so set-up is
-// left out of the figure.
+// method as its event. timeEvaluations then calls the animation system's evaluate directly,
+// while BM_WholeFrame goes through Race::frame, which moves the emitters and runs the engine. Meter
+// reads the allocations and events after the settling frames and again after the timed loop, so
+// set-up is left out of the figures.
 class Marker : public plat::Behaviour {
  public:
   int ticks = 0;
@@ -63,27 +65,37 @@
   return clip;
 }
 
+// What a Race holds; the defaults are the race's own load.
+struct Load {
+  int animations = 50;
+  // Particle systems that emit all the time.
+  int emitters = 4;
+  // Particle systems with nothing alive and nothing to emit: effects waiting for their moment.
+  int sleepers = 0;
+};
+
 struct Race {
   // Must stay declared before engine, whose initialiser reads it.
   std::filesystem::path folder = std::filesystem::temp_directory_path() / "airrace-anim-bench";
   plat::Engine engine{bench::optionsIn(folder), makeRegistry()};
   // Not owned: the components belong to objects in the engine's world.
   std::vector<plat::ParticleSystem*> effects;
-
-  Race() {
+  std::vector<const Marker*> markers;
+
+  explicit Race(const Load& load = {}) {
     // The result is used without a null check, so both names must match what makeRegistry
     // registered.
     const plat::MethodInfo* tick = engine.registry().find("Marker")->method("Tick");
-    for (int i = 0; i < 50; ++i) {
+    for (int i = 0; i < load.animations; ++i) {
       plat::GameObject& o = engine.world().createObject("Animado");
       // The child's name has to match the "Modelo" that spinClip's tracks are aimed at.
       engine.world().createObject("Modelo", &o);
-      o.addComponent<Marker>();
+      markers.push_back(&o.addComponent<Marker>());
       auto& anim = o.addComponent<plat::Animation>();
       anim.setClips({spinClip(tick, static_cast<float>(i))});
       anim.play();
     }
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < load.emitters; ++i) {
       plat::GameObject& o = engine.world().createObject("pFrente");
       auto& ps = o.addComponent<plat::ParticleSystem>();
       // 200 a second living 1.5 s comes to about 300 particles, so the cap of 512 leaves room. The
@@ -94,7 +106,14 @@
       ps.gravity = {0.0f, -2.0f, 0.0f};
       effects.push_back(&ps);
     }
-    // Settle: budgets filled, every clip bound, every lazy structure made.
+    for (int i = 0; i < load.sleepers; ++i) {
+      plat::GameObject& o = engine.world().createObject("pEspera");
+      auto& ps = o.addComponent<plat::ParticleSystem>();
+      // Too late to clear playOnAwake: stopped and empty, it falls asleep in the first frame.
+      ps.stop();
+      ps.clear();
+    }
+    // Settle: budgets filled, every clip bound, every sleeper asleep, every lazy structure made.
     for (int f = 0; f < 240; ++f) frame();
   }
   // Emitters move first, so the engine's frame sees the new positions: 160 / 60, about 2.67 units
@@ -106,32 +125,75 @@
     }
     engine.frame(1.0 / 60.0);
   }
-};
-
-void BM_EvaluationPoint(benchmark::State& state) {
-  Race race;
+  // The calls of Tick so far, over all the animated objects.
+  long long eventsRaised() const {
+    long long raised = 0;
+    for (const Marker* marker : markers) raised += marker->ticks;
+    return raised;
+  }
+};
+
+// The allocations and events of a timed loop: made just before it, reported just after it.
+class Meter {
+ public:
+  explicit Meter(const Race& race)
+      : race_(race), events_(race.eventsRaised()), allocations_(diagnostics::allocationCount()) {}
+
+  void report(benchmark::State& state) const {
+    // Read before any counter is filled in, since that can allocate.
+    const double allocations = static_cast<double>(diagnostics::allocationCount() - allocations_);
+    const double events = static_cast<double>(race_.eventsRaised() - events_);
+    state.counters["allocs/frame"] = benchmark::Counter(allocations, benchmark::Counter::kAvgIterations);
+    state.counters["events/frame"] = benchmark::Counter(events, benchmark::Counter::kAvgIterations);
+  }
+
+ private:
+  const Race& race_;
+  long long events_;
+  std::uint64_t allocations_;
+};
+
+void timeEvaluations(benchmark::State& state, const Load& load) {
+  Race race(load);
   plat::AnimationSystem& system = race.engine.animation();
   const plat::Time& time = race.engine.time();
-  const long long before = static_cast<long long>(diagnostics::allocationCount());
+  const Meter meter(race);
   // No engine frame runs in this loop, so each call gets the time as the last settling frame left
   // it.
   for (auto _ : state) system.evaluate(time);
-  state.counters["allocs/frame"] =
-      benchmark::Counter(static_cast<double>(static_cast<long long>(diagnostics::allocationCount()) - before), benchmark::Counter::kAvgIterations);
+  meter.report(state);
   // Counted after the loop, so that the summing is not timed.
   std::size_t live = 0;
   for (const plat::ParticleSystem* ps : race.effects) live += ps->particles().size();
   state.counters["particles"] = static_cast<double>(live);
   state.counters["animated"] = static_cast<double>(system.animatedCount());
 }
+
+void BM_EvaluationPoint(benchmark::State& state) { timeEvaluations(state, Load{}); }
 BENCHMARK(BM_EvaluationPoint);
+
+// Each kind of work alone, then the race's load with sleepers beside it, then with four times the
+// animations.
+void BM_EvaluationPointByLoad(benchmark::State& state) {
+  Load load;
+  load.animations = static_cast<int>(state.range(0));
+  load.emitters = static_cast<int>(state.range(1));
+  load.sleepers = static_cast<int>(state.range(2));
+  timeEvaluations(state, load);
+}
+BENCHMARK(BM_EvaluationPointByLoad)
+    ->ArgNames({"animations", "emitters", "sleepers"})
+    ->Args({50, 0, 0})
+    ->Args({0, 4, 0})
+    ->Args({0, 0, 64})
+    ->Args({50, 4, 64})
+    ->Args({200, 4, 0});
 
 void BM_WholeFrame(benchmark::State& state) {
   Race race;
-  const long long before = static_cast<long long>(diagnostics::allocationCount());
+  const Meter meter(race);
   for (auto _ : state) race.frame();
-  state.counters["allocs/frame"] =
-      benchmark::Counter(static_cast<double>(static_cast<long long>(diagnostics::allocationCount()) - before), benchmark::Counter::kAvgIterations);
+  meter.report(state);
 }
 BENCHMARK(BM_WholeFrame);
 
